The structured-grid column pass is hard to follow and risky to change. `TfsColumnWeights` mixes the depth averaging, the flow-following weights and the adjustment for missing neighbours in one body. `TfsLevelChange` writes the same two level-change expressions out repeatedly for "F 36" 14 to 16. `TfsColumnPass` pairs corners with their shares through parallel index tables, where a swapped entry is easy to miss. Please restructure this code so that each of these steps can be read and checked separately, and each corner stands next to its own share. Computed levels, weights and Froude numbers must stay exactly as they are.

The arithmetic of this column pass is dense, and its steps are hard to tell apart. I want to give the steps names without moving any result. This is a restructuring only: every formula keeps its operands and its order of evaluation, because the levels feed back into the grid and even a small drift would be hard to explain later.

In `TfsLevelChange`, the cases 14, 15 and 16 are built from two quantities. One is `K / (Fareaz[t] + 1e-20) * dt`, the change that the velocity through the surface asks for. The other is `(-N) * 0.001 / (Fareaz[t] + 1e-20) * dt`, the change that the water balance asks for. Case 14 returns the first, case 16 returns the second, and case 15 returns half their sum. Today the reader has to compare the long expressions character by character to see that relation.

I therefore compute the two quantities once, as `byVelocity` and `byBalance`, ahead of the `switch`. Take `K` = 2, `Fareaz[t]` = 4, `N` = -800 and `dt` = 10. The present lines give 5 for case 14, 2 for case 16 and 3.5 for case 15, apart from the negligible effect of the 1e-20. With the named values, `byVelocity` is 5 and `byBalance` is 2, so the three cases return the same 5, 2 and 3.5.

Case 17 looks like a candidate for the same treatment, but I leave it alone. It divides by `Fareas[t]` instead of `Fareaz[t]`, and it multiplies `K` and `N` by the relaxation factors before the division. Rewriting it as a blend of two precomputed changes would alter the order of the floating-point operations and could shift the last bits. Cases 11 and 12 also have their own form, with a division by `Fareas[t] * 1000.0`, so they stay as well.

Computing both values ahead of the `switch` means that they are also evaluated for algorithms that do not use them. That costs two divisions per column and has no side effect. It reads no new array element either, since `K` already takes `Fareaz[t]` for every algorithm. I prefer this to a lambda for each expression, which would save very little and add more syntax than it removes.

In `TfsColumnWeights`, the `F179First == 1` branch opens with a walk down the column through `Ccellb`. It sums the cell heights and the height-weighted velocities, and then divides by the total height. That is a self-contained calculation with one input, the top cell, and three outputs. I move it into `MeanOfColumn`, which returns a small struct with `H`, `U` and `V`. Unpacking the struct with a structured binding keeps those names, so the lines that compute `speed2` and `Fr` from them do not have to change.

As an example, take a top cell of height 1 with x velocity 2 above a cell of height 3 with x velocity 1, and no y velocity. The present loop gives `H` = 4 and a sum of 5 for `U`, which the division turns into 1.25, while `V` is 0. `MeanOfColumn` accumulates the same sums in the same order and returns 4, 1.25 and 0. The loop bound `n < NoCells` moves along with it, so a damaged chain of bottom neighbours still cannot run forever.

The helper still divides by `H` without a check, exactly as the present code does. A column whose heights sum to 0 would give undefined means before and after. Choosing a meaning for such a column is a numerical decision of its own, and it does not belong in a change that promises identical results.

The adjustment for missing neighbours follows the weights and applies to the uniform 0.25 shares as well as to the flow-following ones. It depends only on the top cell and the four shares, so it becomes `AddEdgeShares`, which takes the weights by reference. I keep the four tests in the order south, north, west, east. That order matters, because the later tests read shares that the earlier ones have already changed.

A column that lacks both its west and its east neighbour shows this. Start from `ij` = 0.4, `ijm` = 0.3, `imj` = 0.2 and `imjm` = 0.1. The west test makes `imj` 0.6 and `imjm` 0.4, and the east test then makes `ij` 1.0 and `ijm` 0.7. With the two tests exchanged, `ij` would be 0.6 and `imj` would be 0.8 instead. I also resist making the west and east tests double their shares as the south and north tests do. The two forms agree only when the paired shares are equal, so the uneven weights would come out differently.

In `TfsColumnPass`, the corners are described by three parallel arrays: `ci`, `cj` and `share`. To verify that `w.ijm` goes to point (i, j - 1), one has to count positions across all three. Four calls to `MoveCorner` put the indices and the share side by side, and the field names of `TfsCornerWeights` then match the arguments directly. `MoveCorner` reads the surface at level `NoGridLinesK` and the bed at level 1, and it stores what `TfsCornerLevel` returns, which is what the loop body does now.

The calls keep the order of the present loop: (i, j), (i, j - 1), (i - 1, j), (i - 1, j - 1). The comment about the corners being distinct points stays true, so it stays in place above the calls. The local `nk` has no reader left in the pass, because `MoveCorner` takes the level count itself, so `nk` goes away.

The three helpers go into an unnamed namespace at the top of the file. Nothing outside needs them, and the declarations in the header keep their signatures and their meaning. Exporting the helpers so that tests could call them directly would widen the interface without need, since the existing tests already reach `TfsLevelChange`, `TfsColumnWeights`, `TfsCornerLevel` and `TfsColumnPass`.

Those tests should pass without any adjustment, and that still has to be checked by running them. The most useful cases to pin down are algorithm 15 equal to half the sum of 14 and 16 on one cell, and a column without west and east neighbours under uneven weights, where the order of the tests shows. A third is a pass over a block with four different corner shares, so that an exchanged pair of corners would be caught.

@@ -7,6 +7,54 @@
 #include "model/model.h"
 
 namespace telvo {
+
+namespace {
+
+// Depth and depth-averaged horizontal velocity of one column.
+struct ColumnMean {
+  double H, U, V;
+};
+
+// The mean from top cell h down to the bottom, each cell by its height.
+ColumnMean MeanOfColumn(int h) {
+  double H = 0.0, U = 0.0, V = 0.0;
+  for (int c = h, n = 0; c > 0 && n < NoCells; c = Ccellb[c], ++n) {
+    H += Ckdist[c];
+    U += Ckdist[c] * Cvelx[c];
+    V += Ckdist[c] * Cvely[c];
+  }
+  return {H, U / H, V / H};
+}
+
+// An edge column keeps the share that would have gone beyond the edge.  The
+// later tests read shares the earlier ones changed: the order matters.
+void AddEdgeShares(int h, TfsCornerWeights& w) {
+  if (Ccells[h] <= 0) {
+    w.ijm *= 2.0;
+    w.imjm *= 2.0;
+  }
+  if (Ccelln[h] <= 0) {
+    w.ij *= 2.0;
+    w.imj *= 2.0;
+  }
+  if (Ccellw[h] <= 0) {
+    w.imj += w.ij;
+    w.imjm += w.ijm;
+  }
+  if (Ccelle[h] <= 0) {
+    w.ij += w.imj;
+    w.ijm += w.imjm;
+  }
+}
+
+// Moves the surface at grid point (i, j) by change, as far as the depth there
+// allows (TfsCornerLevel).
+void MoveCorner(int i, int j, double change) {
+  double& z = GridZ[i][j][NoGridLinesK];
+  z = TfsCornerLevel(z, GridZ[i][j][1], change);
+}
+
+}  // namespace
 
 double TfsLevelChange(int h) {
   const int t = Csurft[h];
@@ -21,14 +69,18 @@
   const double N = Fe - Fw + Fn - Fs - Fb - S;
   const double K = u * Fareax[t] + v * Fareay[t] + w * Fareaz[t];
   const double dt = TimeStep;
+  // The change by the velocity through the surface and the one by the cell's
+  // water balance, both over the horizontal area: 14 to 16 choose or average.
+  const double byVelocity = K / (Fareaz[t] + 1e-20) * dt;
+  const double byBalance = (-N) * 0.001 / (Fareaz[t] + 1e-20) * dt;
   switch (SurfaceAlgorithm) {
     case 1: return (Pres[h] / 9810.0 - Ckdist[h]) * TfsLevelFactor;
     case 11: return -N / (Fareas[t] * 1000.0) * dt * TfsLevelFactor;
     case 12: return -(Fe - Fw + Fn - Fs - S) / (Fareas[t] * 1000.0) * dt;
     case 13: return (u * Fvec_x[t] + v * Fvec_y[t] + w) * dt * TfsLevelFactor;
-    case 14: return K / (Fareaz[t] + 1e-20) * dt;
-    case 15: return 0.5 * (K / (Fareaz[t] + 1e-20) * dt + (-N) * 0.001 / (Fareaz[t] + 1e-20) * dt);
-    case 16: return (-N) * 0.001 / (Fareaz[t] + 1e-20) * dt;
+    case 14: return byVelocity;
+    case 15: return 0.5 * (byVelocity + byBalance);
+    case 16: return byBalance;
     case 17:
       return ((1.0 - TfsRelaxation) * K / (Fareas[t] + 1e-20) * dt +
               TfsRelaxation * (-N) * 0.001 / (Fareas[t] + 1e-20) * dt) *
@@ -40,14 +92,7 @@
 TfsCornerWeights TfsColumnWeights(int h0, int h, double& dz) {
   TfsCornerWeights w{0.25, 0.25, 0.25, 0.25};
   if (F179First == 1) {
-    double H = 0.0, U = 0.0, V = 0.0;
-    for (int c = h, n = 0; c > 0 && n < NoCells; c = Ccellb[c], ++n) {
-      H += Ckdist[c];
-      U += Ckdist[c] * Cvelx[c];
-      V += Ckdist[c] * Cvely[c];
-    }
-    U /= H;
-    V /= H;
+    const auto [H, U, V] = MeanOfColumn(h);
     const double speed2 = U * U + V * V;
     const double Fr = std::sqrt(speed2 / (H * 19.62));
     if (!Bfroude.empty() && !Ccolumn.empty()) Bfroude[Ccolumn[h0]] = Fr;
@@ -67,23 +112,7 @@
     const double S = 1e-30 + (A + e) + (B + e) + (C + e) + (D + e);
     w = {(A + e) / S, (B + e) / S, (C + e) / S, (D + e) / S};
   }
-  // An edge column keeps the share that would have gone beyond the edge.
-  if (Ccells[h] <= 0) {
-    w.ijm *= 2.0;
-    w.imjm *= 2.0;
-  }
-  if (Ccelln[h] <= 0) {
-    w.ij *= 2.0;
-    w.imj *= 2.0;
-  }
-  if (Ccellw[h] <= 0) {
-    w.imj += w.ij;
-    w.imjm += w.ijm;
-  }
-  if (Ccelle[h] <= 0) {
-    w.ij += w.imj;
-    w.ijm += w.imjm;
-  }
+  AddEdgeShares(h, w);
   return w;
 }
 
@@ -105,7 +134,6 @@
 void TfsColumnPass(int b) {
   GroupInflowOfCells();
   const BlockRecord& r = Blocks[b];
-  const int nk = NoGridLinesK;
   const int i0 = std::max(r.IFirst - 1, 1), j0 = std::max(r.JFirst - 1, 1);
   for (int i = i0; i <= r.ILast; ++i)
     for (int j = j0; j <= r.JLast; ++j) {
@@ -115,14 +143,12 @@
       while (Ccellt[h] > 0 && h < NoCells) ++h;
       double dz = TfsLevelChange(h);
       const TfsCornerWeights w = TfsColumnWeights(h0, h, dz);
-      const int ci[4] = {i, i, i - 1, i - 1}, cj[4] = {j, j - 1, j, j - 1};
-      const double share[4] = {w.ij, w.ijm, w.imj, w.imjm};
       // The four corners are distinct points: each depth is the one before
       // this column's changes.
-      for (int q = 0; q < 4; ++q) {
-        double& z = GridZ[ci[q]][cj[q]][nk];
-        z = TfsCornerLevel(z, GridZ[ci[q]][cj[q]][1], share[q] * dz);
-      }
+      MoveCorner(i, j, w.ij * dz);
+      MoveCorner(i, j - 1, w.ijm * dz);
+      MoveCorner(i - 1, j, w.imj * dz);
+      MoveCorner(i - 1, j - 1, w.imjm * dz);
     }
 }
 
